The file loader tests only ever call zolrc_parse_file. The header promises that zolrc_parse_file_as and zolrc_parse_file_ex behave exactly the same when the encoding is null or empty and no flags are set, but nothing here holds them to it. Run the existing loader tests against those forms too, with the failing form named in the test name; the full test names may change for that. Also cover a file in a named encoding, lenient reading of a UTF-16 file, and failures with an encoding given, which must leave the previous result whole.

The tests here go through one entry point. The helper file_json writes the bytes to a TempFile, calls zolrc_parse_file and returns the JSON text, and the failure tests call zolrc_parse_file directly. The header declares two more calls that read a file, zolrc_parse_file_as and zolrc_parse_file_ex, and this file calls neither of them.

That matters because the header makes a strong promise about them. With a NULL or "" encoding, zolrc_parse_file_as is exactly zolrc_parse_file, and with flags 0 zolrc_parse_file_ex is zolrc_parse_file_as. The three probably share most of their implementation today, but a test should not depend on that. If one of them treated "" as an encoding name, or rewrote the error text before reading the path, these tests would still pass.

The existing checks already describe the right behaviour, so I want to reuse them instead of writing weaker copies for the other calls. What they need is a way to swap the call under test. I describe a loader as a name and a function pointer taking a path, and list five of them: zolrc_parse_file itself, zolrc_parse_file_as with NULL and with "", and zolrc_parse_file_ex with NULL and with "", both with flags 0. NULL and "" are separate entries because they are separate inputs that a careless check could treat differently.

There are two ways to run the tests over that list. A loop inside each test body would work with SCOPED_TRACE, which the file already uses, but it would indent every body by one level. A fatal ASSERT in the first loader would also hide the results of the others. A value-parameterized suite avoids both problems: the bodies stay as they are, and each loader gets its own pass or fail. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer version.

The fixture is named File, so the suite keeps its name. It offers load, which calls the current loader, and file_json, which does what the free function did but goes through load. Calls to file_json inside the test bodies then resolve to the member without being touched. The direct calls to zolrc_parse_file in the failure tests become calls to load.

The visible cost is in the test names. What was File.Encodings becomes Loaders/File.Encodings/File, Loaders/File.Encodings/FileAsNull and so on, so a filter written as File.* no longer selects these tests, while *File.* does. I think that is acceptable, because the suffix tells at once which call broke. I also give the loader a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, function pointer included.

Running the bodies five times in one process is only safe if they do not depend on what an earlier run left behind. The test of kept results sets up its own earlier result before it checks anything. The test that uses the last error text as a path makes a fresh directory with mkdtemp. The unreadable-file test builds its own TempFile and still skips for root, now once per loader.

The test that passes zolrc_last_error() back as a path gains the most from this. The header says that path is read before anything changes. The forms with an encoding have a second string argument to deal with, so they have one more chance to get that order wrong. Sending both the first failing call and the second call through load checks each form against its own error text.

Equality with the plain loader says nothing about what the extra arguments do, so a second suite, FileAs, covers them. Its name differs from File, because its tests are plain TESTs that do not run once per loader. The first test stores "[00:01]Caf\xE9" in a file and loads it as WINDOWS-1252. Today no test here feeds that input to a loader. The new test expects ZOLRC_OK, the line text "Caf\xC3\xA9" and the single warning "encoding: converted WINDOWS-1252 to UTF-8", which is the form the header documents.

The second test checks that flags survive the UTF-16 conversion. A loader could easily convert the file and then call the plain parse, losing the flags on that path alone. The input is "[00:05:64]x", then a line "[00:10.00] [Drum Solo]", written in both byte orders and read with ZOLRC_PARSE_LENIENT. By the lenient rules the first tag is 0 minutes, 5 seconds and 64 hundredths, so the line starts at 5640 ms, and the second line keeps the text " [Drum Solo]".

The same test also fixes the order of warnings. I do not want to spell out the wording of both lenient warnings, because the header quotes only one of them. Instead the test parses the same text from memory with zolrc_parse_ex, takes its warnings and appends the encoding warning for the byte order in use. That states the rule directly: the conversion adds one warning at the end and changes nothing before it.

The third test covers failures when an encoding is given. An unknown encoding name, bytes that are not in the encoding, a missing file and a null path must each replace the error text and leave the rest of the result alone. The check follows the existing failure test: the JSON text must equal the earlier one with the error member inserted before "lines", and the pointer from zolrc_line_text(0) must be unchanged.

For the bytes that do not convert, the message contains a position. The first byte outside US-ASCII in "[00:01]Caf\xE9" is at offset 10 counted from 0, but the header does not say in so many words that this particular position is counted that way. So I take the expected text from zolrc_parse_as on the same bytes in memory, before the earlier result is set up. The header says file bytes are treated as that call treats them, and this pins exactly that without guessing at the number.

I leave "auto" out of the successful loads, where it appears only with a null path. How a guess turns out depends on the detector the library is built with, and that belongs with tests of the guessing itself. The comment at the top of the file names only zolrc_parse_file, so it has to widen to the forms with an encoding and flags. No library code changes, and each expectation rests either on a check that already holds for zolrc_parse_file or on a sentence in the header.

@@ -1,4 +1,5 @@
-// zolrc_parse_file: reading, UTF-16 conversion, and the loader's own failures,
+// zolrc_parse_file and its forms with an encoding and flags: reading, UTF-16
+// conversion, what the encoding and flags do, and the loaders' own failures,
 // which replace only the error text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,13 +15,38 @@
 
 const char kSong[] = "[ti:Caf\xC3\xA9]\n[00:01.00]H\xC3\xA9llo \xE2\x82\xAC\n[00:02]x\n";
 
-std::string file_json(const std::string &bytes, int *status) {
-  TempFile f(bytes);
-  *status = zolrc_parse_file(f.path());
-  return ztest::result_json();
-}
-
-TEST(File, Encodings) {
+// The calls that promise to be exactly zolrc_parse_file: no encoding, no flags.
+struct Loader {
+  const char *name;
+  int (*load)(const char *path);
+};
+
+const Loader kLoaders[] = {
+    {"File", [](const char *path) { return zolrc_parse_file(path); }},
+    {"FileAsNull", [](const char *path) { return zolrc_parse_file_as(path, nullptr); }},
+    {"FileAsEmpty", [](const char *path) { return zolrc_parse_file_as(path, ""); }},
+    {"FileExNull", [](const char *path) { return zolrc_parse_file_ex(path, nullptr, 0); }},
+    {"FileExEmpty", [](const char *path) { return zolrc_parse_file_ex(path, "", 0); }},
+};
+
+void PrintTo(const Loader &loader, std::ostream *os) { *os << loader.name; }
+
+// Each File test runs once per loader.
+class File : public testing::TestWithParam<Loader> {
+ protected:
+  int load(const char *path) { return GetParam().load(path); }
+
+  std::string file_json(const std::string &bytes, int *status) {
+    TempFile f(bytes);
+    *status = load(f.path());
+    return ztest::result_json();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, File, testing::ValuesIn(kLoaders),
+                         [](const testing::TestParamInfo<Loader> &loader) { return std::string(loader.param.name); });
+
+TEST_P(File, Encodings) {
   int status = -1;
   const std::string utf8 = ztest::parse_to_json(kSong);
   ASSERT_EQ(zolrc_last_error(), std::string());
@@ -45,7 +71,7 @@
   }
 }
 
-TEST(File, BytesThatAreNoMark) {
+TEST_P(File, BytesThatAreNoMark) {
   int status = -1;
   const struct {
     std::string bytes;
@@ -84,7 +110,7 @@
   }
 }
 
-TEST(File, LoaderFailuresKeepThePreviousResult) {
+TEST_P(File, LoaderFailuresKeepThePreviousResult) {
   // An earlier result with lines, metadata and a warning, all of which must stay.
   const char earlier[] = "[ti:keep]\n x\n[00:01]kept";
   ASSERT_EQ(zolrc_parse(earlier, sizeof earlier - 1), ZOLRC_OK);
@@ -120,7 +146,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(zolrc_parse_file(c.path), c.status);
+    EXPECT_EQ(load(c.path), c.status);
     EXPECT_EQ(zolrc_last_error(), c.error);
     std::string expected = before;
     expected.insert(expected.find(",\"lines\""), ",\"error\":\"" + c.error + "\"");
@@ -134,7 +160,7 @@
 
 // A host may hand a string it got from the library straight back to it: the
 // path must be read before the error text it lives in is rewritten.
-TEST(File, PathThatIsTheLastErrorText) {
+TEST_P(File, PathThatIsTheLastErrorText) {
   char dir[] = "/tmp/zolrc-dir-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   ASSERT_EQ(chdir(dir), 0);
@@ -154,8 +180,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
-    ASSERT_EQ(zolrc_parse_file(c.first.c_str()), ZOLRC_ERR_IO);
-    EXPECT_EQ(zolrc_parse_file(zolrc_last_error()), c.status);
+    ASSERT_EQ(load(c.first.c_str()), ZOLRC_ERR_IO);
+    EXPECT_EQ(load(zolrc_last_error()), c.status);
     EXPECT_EQ(zolrc_last_error(), c.error);
   }
   EXPECT_STREQ(zolrc_line_text(0), "found");
@@ -164,12 +190,68 @@
   rmdir(dir);
 }
 
-TEST(File, UnreadableFile) {
+TEST_P(File, UnreadableFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempFile f("[00:01]x");
   chmod(f.path(), 0);
-  EXPECT_EQ(zolrc_parse_file(f.path()), ZOLRC_ERR_IO);
+  EXPECT_EQ(load(f.path()), ZOLRC_ERR_IO);
   EXPECT_EQ(zolrc_last_error(), std::string("cannot open ") + f.path());
 }
 
+TEST(FileAs, NamedEncoding) {
+  TempFile f("[00:01]Caf\xE9");
+  ASSERT_EQ(zolrc_parse_file_as(f.path(), "WINDOWS-1252"), ZOLRC_OK);
+  EXPECT_STREQ(zolrc_line_text(0), "Caf\xC3\xA9");
+  EXPECT_EQ(ztest::warnings(), (std::vector<std::string>{"encoding: converted WINDOWS-1252 to UTF-8"}));
+}
+
+// The flags must survive the UTF-16 conversion, and its warning still comes last.
+TEST(FileAs, LenientReadingOfUtf16) {
+  const std::string song = "[00:05:64]x\n[00:10.00] [Drum Solo]";
+  ASSERT_EQ(zolrc_parse_ex(song.data(), song.size(), ZOLRC_PARSE_LENIENT), ZOLRC_OK);
+  const std::vector<std::string> lenient = ztest::warnings();
+
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "UTF-16BE" : "UTF-16LE");
+    TempFile f(ztest::utf16(song, big));
+    ASSERT_EQ(zolrc_parse_file_ex(f.path(), nullptr, ZOLRC_PARSE_LENIENT), ZOLRC_OK);
+    ASSERT_EQ(zolrc_line_count(), 2);
+    EXPECT_EQ(zolrc_line_start_ms(0), 5640);
+    EXPECT_STREQ(zolrc_line_text(1), " [Drum Solo]");
+    std::vector<std::string> expected = lenient;
+    expected.push_back(big ? "encoding: converted UTF-16BE BOM to UTF-8" : "encoding: converted UTF-16LE BOM to UTF-8");
+    EXPECT_EQ(ztest::warnings(), expected);
+  }
+}
+
+TEST(FileAs, FailuresKeepThePreviousResult) {
+  const std::string bytes = "[00:01]Caf\xE9";
+  ASSERT_EQ(zolrc_parse_as(bytes.data(), bytes.size(), "US-ASCII"), ZOLRC_ERR_INVALID);
+  const std::string not_ascii = zolrc_last_error();  // the same bytes in a file must give this text
+  const std::string before = ztest::parse_to_json("[ti:keep]\n x\n[00:01]kept");
+  const char *kept_text = zolrc_line_text(0);
+  TempFile f(bytes);
+
+  const struct {
+    const char *path;
+    const char *encoding;
+    int status;
+    std::string error;
+  } cases[] = {
+      {f.path(), "no-such-encoding", ZOLRC_ERR_INVALID, "unknown encoding 'no-such-encoding'"},
+      {f.path(), "US-ASCII", ZOLRC_ERR_INVALID, not_ascii},
+      {"/nonexistent/a.lrc", "WINDOWS-1252", ZOLRC_ERR_IO, "cannot open /nonexistent/a.lrc"},
+      {nullptr, "auto", ZOLRC_ERR_NULL, "null path"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(zolrc_parse_file_as(c.path, c.encoding), c.status);
+    EXPECT_EQ(zolrc_last_error(), c.error);
+    std::string expected = before;
+    expected.insert(expected.find(",\"lines\""), ",\"error\":\"" + c.error + "\"");
+    EXPECT_EQ(ztest::result_json(), expected);
+    EXPECT_EQ(zolrc_line_text(0), kept_text);
+  }
+}
+
 }  // namespace
